The blob scene test would pass for a blob that follows the pointer whether or not the button is held, because the only motion it scripts is a pressed drag. It also never loads a scene a second time, so a drag that leaks into the next load of the same scene goes unnoticed. For each of the three scenes, the tests should also show that moving an unpressed pointer from the blob leaves it unchanged, and that loading the scene again after a drag brings back its initial state. The existing checks should all stay.

The present test walks over `kScenes` and, for each scene, records `before`, presses a point on the blob, moves the pointer in ten small steps, releases it and expects the state to differ from `before`. That shows that a drag has an effect. It does not show that the press is what gives the pointer its hold on the blob, nor that the effect ends with the loaded scene.

The first gap is easy to picture with a faulty component that picks whatever lies under the pointer and moves it without looking at the button. The two frames after `PointerDown` have no pointer motion, so the check on the grabbing pass still holds. The ten moves then shift the blob, so the final `EXPECT_NE` holds too. The present lines accept this component. The missing case is the same pointer path with no press at all, after which the state must equal `before`.

The second gap concerns state that outlives a scene. Suppose a drag writes into a mesh that the next load picks up again, for instance because the mesh is shared. The present loop finishes its work on a scene right after the drag, so it never sees the result. Requesting the same scene by name once more and running one frame gives a direct comparison: `before` is also taken after the first frame, so both states come from the same point in the scene's life.

The unpressed case needs the same opening as the drag: the scene loaded, its hint checked, a usable state and a camera. Copying that block into a second test would leave two versions to keep in step. I would rather turn the existing loop into a helper, `ForEachScene`, that takes the body as a `std::function`, which the file already uses for `state`. The `SCOPED_TRACE` stays in the loop, so a failure inside either body still names its scene.

A parameterised test would be the other natural choice, since every scene would then get its own test entry. It would change the names under which the existing test runs, though, and it would need a printer or a name generator for `SceneCase` to give readable output. The helper keeps the current test name and most of its body as it stands, so I prefer it here.

Both cases must use the same path, or the comparison between them says little. I therefore compute the starting point in `GrabPoint` and put the ten moves in `MoveUpAndRight`. The offset of the starting point becomes a single vector, (0.05, 0.05, -0.2), in place of the two vectors (0, 0, -0.2) and (0.05, 0.05, 0) added in turn. The sum is the same for each component. If the starting point projects to pixel (270, 480), the moves go from (276, 484) to (330, 520), both under the present lines and under the new ones.

With that example point, the drag test presses at (270, 480), runs two frames, moves to (330, 520) and releases, exactly as now. The unpressed test starts from the same point but sends only the moves. For the faulty component described above, the state after the tenth move differs from `before`, so the new `EXPECT_EQ` fails, while the present test accepts it. For a component that waits for the button, nothing happens and the states are equal.

The comparisons are exact, on vectors of floats. The present check on the grabbing pass already compares that way over two frames, so the scenes must hold still at least that long. The unpressed case extends this to ten frames, which should hold because a blob at rest probably has nothing driving it. Reloading should be exact as well, as the scene is built from the same file and stepped by the same frame time. I would not add a tolerance, because it could hide a small leak from the drag.

The preconditions need some care. An empty state would make the unpressed comparison trivially true, so the check that the state is not empty belongs in `ForEachScene`, where it covers both tests. The camera check goes there too, because `GrabPoint` dereferences `Camera::main()` and returns a value, so it cannot use a fatal assertion itself. A fatal failure in the helper still ends the whole walk. One inside a body now leaves only that body, and the next scene still runs, which gives more information when a reload fails.

I put the reload at the end of the drag test rather than in a test of its own, because it needs a completed drag first and would otherwise repeat that whole sequence. It follows the `EXPECT_NE`, so the test first establishes that the drag changed something and then that loading again undoes it. `LoadScene` takes effect at the start of the next frame, so one `Step` is needed before the state is read. The pointer has been released by then, so the reloaded scene does not start under a held button. The opening comment should mention both new expectations, and the comment on `grab` should say that the member also serves the unpressed move.

@@ -1,5 +1,6 @@
 // The three blob scenes of the project's build list: each loads by name, shows its hint and
-// answers a scripted drag over its blob.
+// answers a scripted drag over its blob, but not a pointer moved without a press. Loading the
+// scene again after a drag gives the blob its first state back.
 #include "blobs/BlobComponents.h"
 #include "blobs/Metaball_old.h"
 #include "blobs/ScreenHint.h"
@@ -24,7 +25,7 @@
 
 struct SceneCase {
   const char* scene;
-  const char* grab;  ///< object under the pointer at the start of the drag
+  const char* grab;  ///< object under the pointer where a drag or an unpressed move starts
   /// A fingerprint of what the drag changes.
   std::function<std::vector<float>(World&)> state;
 };
@@ -49,7 +50,23 @@
      }},
 };
 
-TEST(BlobScenes, EachLoadsByNameWithItsHintAndFollowsADrag) {
+/// The screen point of the blob to press: a little off its centre, away from the world origin.
+Vector2 GrabPoint(World& w, const SceneCase& c) {
+  const Vector3 grab = w.Find(c.grab)->transform().position() + Vector3(0.05f, 0.05f, -0.2f);
+  const Vector3 s = Camera::main()->WorldToScreenPoint(grab);
+  return Vector2(s.x, s.y);
+}
+
+/// Moves the pointer up and to the right of a screen point in small steps, one frame each.
+void MoveUpAndRight(test::TestWorld& t, const Vector2& at) {
+  for (int i = 1; i <= 10; ++i) {
+    t.world.input().PointerMove(Vector2(at.x + 6.0f * static_cast<float>(i), at.y + 4.0f * static_cast<float>(i)));
+    t.Step();
+  }
+}
+
+/// Loads each scene by name into a world of its own, expects its hint and runs check on it.
+void ForEachScene(const std::function<void(test::TestWorld&, const SceneCase&)>& check) {
   const AssetLoader assets(std::filesystem::path(SLIMEGATE_SOURCE_DIR) / "assets");
   for (const SceneCase& c : kScenes) {
     SCOPED_TRACE(c.scene);
@@ -65,26 +82,36 @@
     t.Step();
     ASSERT_NE(t.world.Find("Hint"), nullptr);
     EXPECT_EQ(t.world.Find("Hint")->GetComponent<ScreenHint>()->text, "drag the blob");
+    ASSERT_FALSE(c.state(t.world).empty());
+    ASSERT_NE(Camera::main(), nullptr);
+    check(t, c);
+  }
+}
+
+TEST(BlobScenes, EachLoadsByNameWithItsHintAndFollowsADrag) {
+  ForEachScene([](test::TestWorld& t, const SceneCase& c) {
     const std::vector<float> before = c.state(t.world);
-    ASSERT_FALSE(before.empty());
-
-    // Press on the blob (a little off its centre, away from the world origin) and drag up
-    // and to the right in small steps.
-    const Camera* camera = Camera::main();
-    ASSERT_NE(camera, nullptr);
-    const Vector3 grab = t.world.Find(c.grab)->transform().position() + Vector3(0.0f, 0.0f, -0.2f);
-    const Vector3 s = camera->WorldToScreenPoint(grab + Vector3(0.05f, 0.05f, 0.0f));
-    t.world.input().PointerDown(Vector2(s.x, s.y));
+    const Vector2 grab = GrabPoint(t.world, c);
+    t.world.input().PointerDown(grab);
     t.Step(2);
     EXPECT_EQ(c.state(t.world), before) << "the grabbing pass changes nothing";
-    for (int i = 1; i <= 10; ++i) {
-      t.world.input().PointerMove(Vector2(s.x + 6.0f * static_cast<float>(i), s.y + 4.0f * static_cast<float>(i)));
-      t.Step();
-    }
+    MoveUpAndRight(t, grab);
     t.world.input().PointerUp();
     t.Step();
     EXPECT_NE(c.state(t.world), before);
-  }
+
+    ASSERT_TRUE(t.world.LoadScene(c.scene));
+    t.Step();
+    EXPECT_EQ(c.state(t.world), before) << "loading the scene again undoes the drag";
+  });
+}
+
+TEST(BlobScenes, EachIgnoresAPointerThatIsNotPressed) {
+  ForEachScene([](test::TestWorld& t, const SceneCase& c) {
+    const std::vector<float> before = c.state(t.world);
+    MoveUpAndRight(t, GrabPoint(t.world, c));
+    EXPECT_EQ(c.state(t.world), before);
+  });
 }
 
 }  // namespace
